Reading a chart walks the same child elements again and again. For a race, an entry, a previous race and a person, each value is looked up by its own search that starts at the first child, and a tag that is absent costs a walk to the end. A race pays most, because its entries are among the children being searched.

Collect the singly occurring values of these four elements without restarting for each one. Parsed cards must stay exactly as they are, whatever order the children come in, including when a tag is missing, empty or repeated.

The parser reads most values through Text, which calls parent.child(tag) and trims the child's text. In pugixml, child is a linear search over the list of children that starts at the first child and compares names until one matches. One such search is cheap. The functions that fill the card's structures, however, make a separate search for every value they want from the same parent, so the same short linked list is walked many times.

Race is the clearest case. It makes fifteen searches for its own values, from TYPE to WIN_TIME, and one more for CLAIMED. The ENTRY elements are children of the same node, so a tag that stands behind them is found only after stepping over every entry. A tag that is absent costs a walk over all the children. Entry makes eleven searches of the same kind, Person makes five and Previous makes four, and Person and Previous run again for every horse.

The numbers are easy to work out for an example. Take a race whose fifteen simple values come first, in the order in which the code asks for them, followed by ten ENTRY elements and no CLAIMED. The searches today compare 1, 2, 3 and so on up to 15 names, which makes 120, and the failed search for CLAIMED adds 25 more. That is 145 name comparisons and as many node visits to find fifteen values. This is waste rather than a wrong result, but the file already cares about cost: the comment on the line counter promises that a card costs time in proportion to its size.

What I want is one walk per parent that hands each child to the place that is waiting for it. I describe the wanted children as a small local array of Field, each holding a tag and a destination, and ReadFields goes over the children once and fills the array's destinations. The functions then read as a table of tags and members, which is also easier to check against a sample chart than a column of assignments.

There are two kinds of destination. Most values are a trimmed text, so a Field can point at a std::string and ReadFields applies Trimmed to child_value, exactly as Text does. Some children have content of their own, such as LAST_PP, SEX, JOCKEY, TRAINER and CLAIMED, and for those a Field points at a pugi::xml_node and receives the element itself. AGE_RESTRICTIONS also goes through a node, because its blanks are part of the value and it must not be trimmed. Two constructors choose the kind from the type of the destination, so the tables need no extra marker.

An obvious alternative is a chain of if and else over the child's name inside the loop. It would also walk the list only once, but every child would be compared with the tags from the top of the chain, and the rule that the first of several equal tags wins would need a flag for each value. A hash map from tag to node built for every parent would solve the repetition too, yet it allocates for every jockey and trainer in order to look up five names. A fixed array on the stack has neither drawback.

To keep the comparisons low, ReadFields starts looking behind the field it filled last and wraps around at the end of the array. When the children come in the order of the table, each one matches at the first attempt. In the race example, the fifteen values take 15 comparisons, and each of the ten entries is then compared only with the one field still open, CLAIMED. That gives 25 comparisons in place of 145, and the 25 children are visited once.

The order of the table must not become a requirement, though. The comment in Person says that the children come in a different order in JOCKEY and TRAINER. Suppose a jockey element holds LAST_NAME, FIRST_NAME and KEY in that order. Today the five searches make 2, 3, 1, 3 and 3 comparisons, 12 in total. With the wrapping search, each of the three children needs 3 comparisons, so the total is 9, and the person comes out the same: first, last and key are filled, while middle and suffix are empty.

An unfavourable order cannot make it worse than today either. A child is compared with a field only while that field is still open, which means only up to the first child that carries its tag. Today's search for that tag compares against those same children. So the single walk never makes more name comparisons than the separate searches do, and it usually makes far fewer.

Repeated tags need care, because child returns the first match and a naive loop would let the last one win. Each Field therefore has a found flag, and a filled field is skipped for the rest of the walk. If an entry carries two NAME elements, the first reading ALPHA and the second BETA, the name is ALPHA today and stays ALPHA. The same holds when the first element is empty: the empty text counts as found, and a later element does not replace it.

Missing parents and missing tags have to keep their quiet behaviour as well. A null node from pugixml has no children, so the loop does nothing and every string keeps the empty value it was constructed with. An entry without LAST_PP therefore still yields a previous race whose present is false, since trackCode and raceDate are both empty. In the same way, a node destination that is never filled stays null, and asking it for child_value or for its children gives an empty text or an empty range, just as the result of a failed child call does.

I leave the loops over ENTRY and POINT_OF_CALL as they are. They collect repeated elements, each loop is already a single walk, and feeding them through ReadFields would need a callback for everything that matches no field. For POINT_OF_CALL there is also a difference in meaning: a later FINAL call overwrites both position and lengths, even with empty texts, which is not the rule that the first one wins. The claims loop changes only in where it gets its parent, which is now the CLAIMED node that the walk has found. Claims are still read after the entries, so the line counter receives its nodes in the same sequence as before.

ReadFields also counts the fields that are still missing and stops when none are left, so a parent whose wanted children all come early is not walked to its end. It is a template over the array's length, so a table can gain or lose a row without a count to maintain beside it. I include cstddef because the new code leans on std::size_t, which the file so far gets only through other headers.

Nothing changes for callers: ParseChartXml keeps its signature and returns the same card, which the importer passes on to MapCard. Tests should pin down the equivalences rather than the speed. Useful cases are a person whose children come in reverse order, an entry with a repeated NAME, one whose first NAME is empty, an entry without LAST_PP, a race whose CLAIMED stands before its entries, and an AGE_RESTRICTIONS value with blanks at its ends. Each of them should give the same card before and after, and the import benchmark is the natural place to see how much the shorter walks are worth.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace furlox {
@@ -20,6 +21,41 @@
 // The text of a child element; "" when it is missing or empty (<TAG/> and <TAG></TAG> alike).
 std::string Text(const pugi::xml_node& parent, const char* tag) {
     return Trimmed(parent.child(tag).child_value());
+}
+
+// A child element to look for, and where it goes: its text to a string, or the element itself
+// to a node when there is more to it than a trimmed text.
+struct Field {
+    Field(const char* name, std::string& to) : tag(name), text(&to) {}
+    Field(const char* name, pugi::xml_node& to) : tag(name), node(&to) {}
+
+    const char* tag;
+    std::string* text = nullptr;
+    pugi::xml_node* node = nullptr;
+    bool found = false;
+};
+
+// Fills the fields in one walk over the children of parent. The first child with a tag counts,
+// as in Text, and a field without a child keeps its value. The search goes on behind the field
+// filled last, so children in the order of the fields match at once; any other order costs some
+// comparisons and gives the same result.
+template <std::size_t N>
+void ReadFields(const pugi::xml_node& parent, Field (&fields)[N]) {
+    std::size_t next = 0;
+    std::size_t missing = N;
+    for (const pugi::xml_node child : parent.children()) {
+        if (missing == 0) break;
+        for (std::size_t i = 0; i < N; ++i) {
+            Field& field = fields[(next + i) % N];
+            if (field.found || std::strcmp(child.name(), field.tag) != 0) continue;
+            field.found = true;
+            if (field.text != nullptr) *field.text = Trimmed(child.child_value());
+            if (field.node != nullptr) *field.node = child;
+            next = (next + i + 1) % N;
+            --missing;
+            break;
+        }
+    }
 }
 
 // Lines of nodes from one running count: the nodes are asked for in the order of the file, so
@@ -51,16 +87,20 @@
 
 ChartPersonXml Person(const pugi::xml_node& node) {
     // The children come in a different order in JOCKEY and TRAINER, so go by tag.
-    return {Text(node, "FIRST_NAME"), Text(node, "MIDDLE_NAME"), Text(node, "LAST_NAME"),
-            Text(node, "SUFFIX"), Text(node, "KEY")};
+    ChartPersonXml p;
+    Field fields[] = {{"FIRST_NAME", p.first}, {"MIDDLE_NAME", p.middle}, {"LAST_NAME", p.last},
+                      {"SUFFIX", p.suffix}, {"KEY", p.key}};
+    ReadFields(node, fields);
+    return p;
 }
 
 ChartPreviousXml Previous(const pugi::xml_node& node) {
     ChartPreviousXml p;
-    p.trackCode = Text(node.child("TRACK"), "CODE");
-    p.raceDate = Text(node, "RACE_DATE");
-    p.raceNumber = Text(node, "RACE_NUMBER");
-    p.finish = Text(node, "OFL_FINISH");
+    pugi::xml_node track;
+    Field fields[] = {{"TRACK", track}, {"RACE_DATE", p.raceDate},
+                      {"RACE_NUMBER", p.raceNumber}, {"OFL_FINISH", p.finish}};
+    ReadFields(node, fields);
+    p.trackCode = Text(track, "CODE");
     p.present = !p.trackCode.empty() || !p.raceDate.empty();
     return p;
 }
@@ -68,23 +108,23 @@
 ChartEntryXml Entry(const pugi::xml_node& node, const LineCounter& lines) {
     ChartEntryXml e;
     e.line = lines.Of(node);
-    e.name = Text(node, "NAME");
-    e.dhDqFlags = Text(node, "DH_DQ_FLAGS");
-    e.lastPp = Previous(node.child("LAST_PP"));
-    e.age = Text(node, "AGE");
-    e.sexCode = Text(node.child("SEX"), "CODE");
-    e.programNum = Text(node, "PROGRAM_NUM");
-    e.claimPrice = Text(node, "CLAIM_PRICE");
-    e.officialFinish = Text(node, "OFFICIAL_FIN");
-    e.speedRating = Text(node, "SPEED_RATING");
+    pugi::xml_node lastPp, sex, jockey, trainer;
+    Field fields[] = {
+        {"NAME", e.name}, {"DH_DQ_FLAGS", e.dhDqFlags}, {"LAST_PP", lastPp}, {"AGE", e.age},
+        {"SEX", sex}, {"PROGRAM_NUM", e.programNum}, {"CLAIM_PRICE", e.claimPrice},
+        {"OFFICIAL_FIN", e.officialFinish}, {"SPEED_RATING", e.speedRating},
+        {"JOCKEY", jockey}, {"TRAINER", trainer}};
+    ReadFields(node, fields);
+    e.lastPp = Previous(lastPp);
+    e.sexCode = Text(sex, "CODE");
     for (const pugi::xml_node call : node.children("POINT_OF_CALL")) {
         if (std::strcmp(call.attribute("WHICH").value(), "FINAL") == 0) {
             e.finalPosition = Text(call, "POSITION");
             e.finalLengths = Text(call, "LENGTHS");
         }
     }
-    e.jockey = Person(node.child("JOCKEY"));
-    e.trainer = Person(node.child("TRAINER"));
+    e.jockey = Person(jockey);
+    e.trainer = Person(trainer);
     return e;
 }
 
@@ -92,25 +132,20 @@
     ChartRaceXml r;
     r.line = lines.Of(node);
     r.number = Trimmed(node.attribute("NUMBER").value());
-    r.type = Text(node, "TYPE");
-    r.purse = Text(node, "PURSE");
-    r.raceText = Text(node, "RACE_TEXT");
+    pugi::xml_node ageRestrictions, claimed;
+    Field fields[] = {
+        {"TYPE", r.type}, {"PURSE", r.purse}, {"RACE_TEXT", r.raceText},
+        {"AGE_RESTRICTIONS", ageRestrictions}, {"DISTANCE", r.distance},
+        {"DIST_UNIT", r.distUnit}, {"ABOUT_DIST_FLAG", r.aboutDistFlag},
+        {"COURSE_ID", r.courseId}, {"COURSE_DESC", r.courseDesc}, {"SURFACE", r.surface},
+        {"CLASS_RATING", r.classRating}, {"TRK_COND", r.trackCondition}, {"SEALED", r.sealed},
+        {"DTV", r.dtv}, {"WIN_TIME", r.winTime}, {"CLAIMED", claimed}};
+    ReadFields(node, fields);
     // Fixed-width: its blanks are part of the value.
-    r.ageRestrictions = node.child("AGE_RESTRICTIONS").child_value();
-    r.distance = Text(node, "DISTANCE");
-    r.distUnit = Text(node, "DIST_UNIT");
-    r.aboutDistFlag = Text(node, "ABOUT_DIST_FLAG");
-    r.courseId = Text(node, "COURSE_ID");
-    r.courseDesc = Text(node, "COURSE_DESC");
-    r.surface = Text(node, "SURFACE");
-    r.classRating = Text(node, "CLASS_RATING");
-    r.trackCondition = Text(node, "TRK_COND");
-    r.sealed = Text(node, "SEALED");
-    r.dtv = Text(node, "DTV");
-    r.winTime = Text(node, "WIN_TIME");
+    r.ageRestrictions = ageRestrictions.child_value();
     for (const pugi::xml_node entry : node.children("ENTRY"))
         r.entries.push_back(Entry(entry, lines));
-    for (const pugi::xml_node claim : node.child("CLAIMED").children("CLAIM"))
+    for (const pugi::xml_node claim : claimed.children("CLAIM"))
         r.claims.push_back({lines.Of(claim), Text(claim, "HORSE"), Person(claim.child("TRAINER"))});
     for ([[maybe_unused]] const pugi::xml_node scratch : node.children("SCRATCH")) ++r.scratches;
     return r;
